In the AVX2 walk, the shares of left edges at which it changes to bands of rows and to bands of 32 positions are fixed numbers measured on one setup. Someone tuning for another CPU has to change the source. Let a build set these bounds, in thousandths of the left edges. Impossible bounds should fail to compile, and a build that sets nothing should keep today's bounds.

Today `kRowBandsFrom`, `kRowBandsBelow` and `kNarrowFrom` are plain constants, written as `65536 / 2`, `65536 * 985 / 1000` and `65536 * 33 / 100`. The comments above them justify the values by timings, and those timings show how close the crossovers are. Bands of rows take about as long as the alternative at 0.96 to 0.98 and lose by 5 to 8% at 0.99. Bands of 32 positions save only 2 to 3% at 0.34 and 0.67, and lose 10 to 11% at 0.29 and 0.71. On a CPU with different costs for vectors and wrong branch guesses, these points can easily move, and the only way to try others is to change the constants by hand.

I let the build define the three bounds as macros, each with a default under `#ifndef`. A setting read at run time would be more flexible, but these constants are `constexpr`, and the shared walk body probably relies on that or at least profits from it, so I keep them that way. The unit is thousandths of the left edges, because the comments already speak in such shares, and a number out of 65536 is awkward to type. The macro names carry `AVX2`, since an AVX-512 build of the walk exists beside this one and its crossovers are probably different.

The defaults must give exactly the present numbers. For bands of rows, 500 gives 32768 and 985 gives 64552, the same as the present expressions. For the narrow bands, 65536 * 33 / 100 is 21626, and 330 thousandths also rounds down to 21626. A build that sets the lower bound for bands of rows to 600 gets 39321, whereas today the value is 32768 whatever the build passes.

Bad values need an answer at compile time, because a reversed range would otherwise just make the walk slower without a word. The bounds for bands of rows must be above 0, in order, and at most 1000. Setting the lower one to 990 and leaving the upper one at 985 therefore stops the build. Equal bounds are allowed and make an empty range, which is a handy way to time the walk without bands of rows. The narrow bound must be above 0 and at most 500: the comment gives its range as 0.33 to 0.67, so the upper end is probably its mirror image, and past one half the two ends would cross. The checks run on the thousandths themselves, before they are scaled, so a huge value cannot wrap into a plausible one.

These bounds should only choose between ways of walking that reach the same answer. That choice is made in the shared body, so it still has to be checked that nothing there assumes a fixed order between these bounds and the ones for the number of rows. A test should build once with the defaults and once with shifted bounds, for example 600, 950 and 400, and compare both walks with `plain_search` on divisor-0 inputs whose right edge grows at shares on both sides of each bound.

@@ -174,14 +174,37 @@
 // alternating runs; the least at 0.58 and 0.60); at 0.96 to 0.98 about as
 // long (but `1 1 5 3 2 0`, 0.981, 55 ms against 74), at 0.99 5 to 8% longer
 // than by columns.
-constexpr unsigned kRowBandsFrom = 65536 / 2, kRowBandsBelow = 65536 * 985 / 1000;
+// On another CPU the ways of walking may cross elsewhere, so a build may set
+// these two bounds, and the one for narrow bands below, in thousandths of the
+// left edges (-DMORVILAN_AVX2_ROW_BANDS_FROM=600, say). They are for speed
+// alone: every way of walking gives the same answer. Two equal bounds here
+// make the range empty.
+#ifndef MORVILAN_AVX2_ROW_BANDS_FROM
+#define MORVILAN_AVX2_ROW_BANDS_FROM 500
+#endif
+#ifndef MORVILAN_AVX2_ROW_BANDS_BELOW
+#define MORVILAN_AVX2_ROW_BANDS_BELOW 985
+#endif
+constexpr int kRowBandsFromShare = MORVILAN_AVX2_ROW_BANDS_FROM, kRowBandsBelowShare = MORVILAN_AVX2_ROW_BANDS_BELOW;
+static_assert(0 < kRowBandsFromShare && kRowBandsFromShare <= kRowBandsBelowShare && kRowBandsBelowShare <= 1000,
+              "the bounds for bands of rows are thousandths, above 0, in order and at most 1000");
+// The top(K) at which the right edge grows at that many thousandths of the left edges.
+constexpr unsigned top_at_share(int thousandths) { return 65536u * unsigned(thousandths) / 1000u; }
+constexpr unsigned kRowBandsFrom = top_at_share(kRowBandsFromShare), kRowBandsBelow = top_at_share(kRowBandsBelowShare);
 // Bands of 32 positions, rows or columns, where the right edge grows at 0.33
 // to 0.67 of the left edges: there a band of 16 rows spans 16 to 32 left
 // edges, and of 16 left edges as many rows. On six random 64-bit inputs at n
 // = 3 * 10^7 growing it at 0.36 to 0.60, the walk on 15 CPUs took 10 to 21%
 // less at best (8 alternating runs each); at 0.34 and 0.67 2 to 3% less, at
 // 0.29 and 0.71 10 to 11% more.
-constexpr unsigned kNarrowFrom = 65536 * 33 / 100;
+// A build may set the lower end, in thousandths as above, up to one half.
+#ifndef MORVILAN_AVX2_NARROW_FROM
+#define MORVILAN_AVX2_NARROW_FROM 330
+#endif
+constexpr int kNarrowFromShare = MORVILAN_AVX2_NARROW_FROM;
+static_assert(0 < kNarrowFromShare && kNarrowFromShare <= 500,
+              "the bound for narrow bands is in thousandths, above 0 and at most 500");
+constexpr unsigned kNarrowFrom = top_at_share(kNarrowFromShare);
 
 #include "arch/coarse_walk_body.h"
 
